A replay file cannot hold a comment such as `# don't send twice`: the lone apostrophe makes the line fail as an unterminated quote, and reading the file stops there. Comment lines starting with "#" should be skipped whatever quotes their text contains, so people can annotate replay files freely.

ParseReplay calls SplitWords on each line first and asks whether the line is a comment only afterwards, by looking at the first character of words.front(). SplitWords treats both `'` and `"` as the start of a group and returns false when the group is not closed. A comment is free text, so an ordinary apostrophe in it is enough to reach return fail(why) before the comment check runs. The header promises that lines starting with "#" are skipped, so the cause is simply the order of the two steps.

I decide on the raw line, before any splitting. A small helper, IsCommentLine, finds the first character that is neither a space nor a tab and compares it with `#`. The alternative is to let SplitWords fail and then check whether the line was a comment after all, but that makes a normal comment pass through an error path. Teaching SplitWords about `#` would be worse, because it is a general word splitter and its other uses probably do not want comments.

With the present code, `# don't send twice` opens a group at the apostrophe, SplitWords returns false and the replay is refused. With the new check, the first character is `#`, so the loop continues to the next line. An indented comment such as `  # it's late` is refused today for the same reason and is skipped afterwards. The line `virus --first-text "a b` starts with `v`, so it still reaches SplitWords and is still refused for its open quote.

I keep the existing check on words.front(), because a line whose first word is quoted, such as `"#note"`, is skipped today and the raw check does not match it. The line counter is incremented before the new check, so skipped comments still count in later error messages. A test should pin down comments with a lone `'` and a lone `"`, an indented one, an event line after them that is still read, and an unterminated quote on an event line that is still an error.

@@ -151,6 +151,13 @@
   const ParsedArgs& args_;
   std::string* error_;
 };
+
+// True when the first character of `line` after any blanks is "#". It reads the raw line, because
+// the text of a comment need not have balanced quotes.
+bool IsCommentLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
 
 template <class Record>
 void StoreRecord(const Record& record, std::size_t size, Event* event) {
@@ -234,11 +241,14 @@
     ++lineNumber;
     // Removing a trailing carriage return lets files with CRLF line ends parse like LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comments are skipped before the line is split into words: their text is free, and a lone
+    // apostrophe in it would otherwise be refused as an unterminated quote. "#virus --alert 2" is
+    // skipped as well as "# note".
+    if (IsCommentLine(line)) continue;
     std::vector<std::string> words;
     std::string why;
     if (!SplitWords(line, &words, &why)) return fail(why);
-    // A line counts as a comment when its first word starts with "#", so "#virus --alert 2" is
-    // skipped as well as "# note".
+    // A quoted first word that starts with "#" marks a comment too.
     if (words.empty() || words.front().front() == '#') continue;
     const std::string kindWord = words.front();
     const bool virus = kindWord == "virus";
